When the process runs out of file descriptors or memory, the POSIX symbol reader acts as if the module file were missing or had no symbols. `ModuleFile::open` returns null and `source` leaves the place empty. A failed read is also remembered, so the module stays without symbols after the shortage is over. `platform/symbols.h` promises `SymbolsOutOfReach` for these cases. Both calls should throw it when descriptors or memory run short, including while linked debug files are checked, and a later attempt should read the file afresh. `findSource` must still not throw.

The contract in `platform/symbols.h` is explicit: `ModuleFile::open` and `source` throw `SymbolsOutOfReach` when a file cannot be read for want of memory or descriptors, and the file may be readable later. The POSIX code never does this. `ModuleFile::open` returns null whenever `module->isOpen()` is false, whatever the reason, and `source` passes its lookup to `lookUp`, which has no way to report a failure. A caller therefore cannot tell a module that is really absent from one that merely could not be opened at that moment.

The information is lost in the error callback. `lookUp` gives `ignoreError` to both `backtrace_syminfo` and `backtrace_pcinfo`, although libbacktrace passes an `errno` value to that callback when a system call fails. The same happens in `symbolsOf`, where `backtrace_create_state` also gets `ignoreError`. The number that separates a full descriptor table from a file without debugging information is available, and it is simply dropped.

The cache makes the mistake permanent. `symbolsOf` stores whatever `backtrace_create_state` returns under the path and the change time, even a null pointer, and returns the same value on each later call. A usable pointer does not help either: libbacktrace opens the file only on the first lookup, and it remembers in the state that this initialisation failed. Every later lookup with that state then fails as well. Throwing alone would therefore not be enough, because a caller that tries again would get the same dead state.

I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages, since these match the header's words about descriptors and memory. Any other error, including the -1 that libbacktrace uses for a file without debugging information, says something about the file itself and keeps its present meaning: an empty place or a null module. A small predicate, `isShortage`, holds this decision, so the callbacks and the checks of `errno` cannot drift apart.

The lookup error has to be recorded rather than thrown where it occurs. The callbacks are called from C code, and an exception must not pass through libbacktrace. So `Lookup` gets a flag, `takeLookupError` sets it, and `lookUp` returns false when it is set. The flag is never cleared during a lookup. This matters because `backtrace_pcinfo` runs after `backtrace_syminfo` on the same state and may report only -1 once the first call has already reported the real cause.

`lookUp` is shared with `findSource`, which serves the dying process. There an exception would be harmful, and there is no later moment for another attempt. `findSource` therefore ignores the returned value and keeps whatever was found, as it does today. Only `source` turns false into an exception. It clears the place first, so that a caller never sees a symbol from a lookup that was cut short before the line was read.

For the cache I replace `symbolsOf` with a small class that can also forget an entry. When a lookup runs short, `source` drops the state, and the next call creates a new one. The abandoned state still holds a pointer to the path inside the erased map node. That is safe because nothing uses the state again after it has left the map.

Forgetting has a cost, because libbacktrace cannot give its memory back. Today `kMostModules` limits the map to 512 entries, and this also limits the states that were ever created. If I kept comparing the map's size, repeated shortages could create states without end. I therefore count the states made and never lower the count when one is forgotten. After 512 states an unknown module gets a null state and an empty place, which is what happens today at the limit, while modules already known still work.

`ElfFile` offers `isOpen` but, as far as its use here shows, no reason for a failure. The simplest source of the reason is `errno`, provided that it is cleared right before the file is opened. `isReadable` is the natural place to check it, since it already begins by asking whether the file is open, and both the module and its linked files probably pass through it directly after being opened. I considered opening a descriptor of my own as a probe after the failure, but that would miss a want of memory and could succeed if another thread had just closed something. The approach does rest on the constructor of `ElfFile` leaving `errno` as the failing call set it, which still has to be checked.

The linked debug files need the same care. `isLinkReadable` today yields false when the linked file cannot be opened, so a shortage during this check looks like an unacceptable link. It also takes any failure of `access` as proof that the file is absent. With the change, a shortage throws at the point of failure. Checking later would be wrong in principle, because descriptors held by nested checks may have been released by then. `realpath` gets the same check before its fallback to the plain path. The order of the tests stays: an absent file is acceptable, and an existing one with no links left is refused without being opened.

One consequence is visible to callers: `ModuleFile::open` can now throw because a linked file is out of reach, although the module itself could be opened. I prefer this to returning a module that silently has no source lines, and the header already announces the exception for `open`. The code in `crash_retrace.cpp` that opens and asks module files should already be prepared for it, but I want to confirm that before relying on it.

Take a module path that exists while the descriptor table is full, so that opening it fails with `EMFILE`, which is 24 on Linux. Under the present lines `isOpen` is false and `ModuleFile::open` returns null, exactly as for a missing file. Under the new lines `isReadable` finds 24 in `errno` and `SymbolsOutOfReach` leaves `open`. For a path that does not exist, `errno` is `ENOENT`, which is 2, and the result is still null.

Now take a module that opens normally, but whose first `source` call meets `EMFILE` inside libbacktrace. Today that call leaves `place.line` at 0 and the state stays in the map, so a second call with free descriptors also gives line 0. With the change the first call throws and forgets the state. The second call creates another state, reads the file and fills in the symbol and line if the module has them. The count then stands at 2 for this one module if nothing else was read before.

A test should lower the descriptor limit with `setrlimit`, expect the exception from `open`, restore the limit and expect the same path to open. A second test should open the module first, cause the shortage before the first `source` call, and then check that a repeated call finds the expected symbol. A missing path must still give null. One ambiguity remains: a damaged file that demands an absurd amount of memory also produces `ENOMEM`, so it is reported as out of reach each time. The header says only that such a file may be readable later, so I accept that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,30 @@
 struct Lookup {
     std::uintptr_t address;
     SourcePlace* place;
+    bool isOutOfReach = false;
 };
+
+// Descriptors and memory may be free again later. Any other error lies with the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+void throwIfShortage(int error) {
+    if (isShortage(error)) {
+        throw SymbolsOutOfReach();
+    }
+}
+
+// The symbol reader is C and calls these, so they must not throw.
+void takeCreationError(void* isOutOfReach, const char*, int error) {
+    *static_cast<bool*>(isOutOfReach) = isShortage(error);
+}
+
+// One lookup may report several errors, and the first may be the only one that tells the cause.
+void takeLookupError(void* context, const char*, int error) {
+    Lookup& lookup = *static_cast<Lookup*>(context);
+    lookup.isOutOfReach = lookup.isOutOfReach || isShortage(error);
+}
 
 // The innermost of the functions that were compiled into each other comes first.
 int takeLine(void* context, std::uintptr_t, const char* file, int line, const char*) {
@@ -59,16 +83,18 @@
     }
 }
 
-void lookUp(backtrace_state* state, std::uintptr_t address, bool isReturnAddress,
+// False if descriptors or memory ran short. The state may be of no more use then.
+bool lookUp(backtrace_state* state, std::uintptr_t address, bool isReturnAddress,
             SourcePlace& place) {
     place = {};
     if (state == nullptr) {
-        return;
+        return true;
     }
     Lookup lookup{address, &place};
     const std::uintptr_t instruction = isReturnAddress ? address - 1 : address;
-    backtrace_syminfo(state, instruction, takeSymbol, ignoreError, &lookup);
-    backtrace_pcinfo(state, instruction, takeLine, ignoreError, &lookup);
+    backtrace_syminfo(state, instruction, takeSymbol, takeLookupError, &lookup);
+    backtrace_pcinfo(state, instruction, takeLine, takeLookupError, &lookup);
+    return !lookup.isOutOfReach;
 }
 
 // Where the loader put the program: it is the first that it names.
@@ -78,17 +104,43 @@
 }
 
 // Nothing that the reader allocates can be given back, so what was read is kept for the next time.
-backtrace_state* symbolsOf(const std::string& path, std::int64_t changeTime) {
-    constexpr std::size_t kMostModules = 512; // reports may name any
-    static std::map<std::pair<std::string, std::int64_t>, backtrace_state*> known;
-    const auto found = known.find({path, changeTime});
-    if (found != known.end() || known.size() >= kMostModules) {
-        return found != known.end() ? found->second : nullptr;
-    }
-    const auto added = known.try_emplace({path, changeTime}, nullptr).first;
-    // The reader keeps the pointer to the path, and nodes of a map stay where they are.
-    added->second = backtrace_create_state(added->first.first.c_str(), 0, ignoreError, nullptr);
-    return added->second;
+// Only what a shortage cut short is forgotten and read anew.
+class KnownSymbols {
+public:
+    // Null if too many were read already. Throws SymbolsOutOfReach.
+    backtrace_state* stateOf(const std::string& path, std::int64_t changeTime) {
+        const auto found = known_.find({path, changeTime});
+        if (found != known_.end() || made_ >= kMostStates) {
+            return found != known_.end() ? found->second : nullptr;
+        }
+        const auto added = known_.try_emplace({path, changeTime}, nullptr).first;
+        bool isOutOfReach = false;
+        // The reader keeps the pointer to the path, and nodes of a map stay where they are.
+        added->second = backtrace_create_state(added->first.first.c_str(), 0, takeCreationError,
+                                               &isOutOfReach);
+        if (isOutOfReach) {
+            known_.erase(added);
+            throw SymbolsOutOfReach();
+        }
+        ++made_;
+        return added->second;
+    }
+
+    // The state loses its path with this and must not be used again.
+    void forget(const std::string& path, std::int64_t changeTime) {
+        known_.erase({path, changeTime});
+    }
+
+private:
+    static constexpr std::size_t kMostStates = 512; // reports may name any module
+
+    std::map<std::pair<std::string, std::int64_t>, backtrace_state*> known_;
+    std::size_t made_ = 0; // with the forgotten ones, whose memory is not given back
+};
+
+KnownSymbols& knownSymbols() {
+    static KnownSymbols known;
+    return known;
 }
 
 std::string folderOf(const std::string& path) {
@@ -98,18 +150,34 @@
 bool isReadable(const ElfFile& file, const std::string& path, int linksLeft);
 
 // The symbol reader follows links from a module to files with its debugging information, and asks
-// none of them what it is.
+// none of them what it is. Throws SymbolsOutOfReach.
 bool isLinkReadable(const std::string& path, int linksLeft) {
-    return access(path.c_str(), F_OK) != 0 ||
-           (linksLeft > 0 && isReadable(ElfFile(path.c_str()), path, linksLeft - 1));
-}
-
+    if (access(path.c_str(), F_OK) != 0) {
+        throwIfShortage(errno);
+        return true;
+    }
+    if (linksLeft <= 0) {
+        return false;
+    }
+    errno = 0; // for isReadable
+    return isReadable(ElfFile(path.c_str()), path, linksLeft - 1);
+}
+
+// The file does not say why it is not open, but the call that failed left its error. So errno is
+// to be cleared before the file is opened. Throws SymbolsOutOfReach.
 bool isReadable(const ElfFile& file, const std::string& path, int linksLeft) {
-    if (!file.isOpen() || !file.isWhole()) {
+    if (!file.isOpen()) {
+        throwIfShortage(errno);
+        return false;
+    }
+    if (!file.isWhole()) {
         return false;
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
+    if (resolved == nullptr) {
+        throwIfShortage(errno);
+    }
     const std::string real = folderOf(resolved != nullptr ? resolved.get() : path);
     const std::string own = folderOf(path);
     for (const char* section : {".gnu_debuglink", ".gnu_debugaltlink"}) {
@@ -168,8 +236,12 @@
         if (!file_.isFixed()) {
             dl_iterate_phdr(takeFirstAddress, &base);
         }
-        lookUp(symbolsOf(path_, changeTime()), base + file_.loadAddress() + address,
-               isReturnAddress, place);
+        backtrace_state* const state = knownSymbols().stateOf(path_, changeTime());
+        if (!lookUp(state, base + file_.loadAddress() + address, isReturnAddress, place)) {
+            knownSymbols().forget(path_, changeTime());
+            place = {};
+            throw SymbolsOutOfReach();
+        }
     }
 
 private:
@@ -200,6 +272,7 @@
 }
 
 void findSource(std::uintptr_t address, bool isReturnAddress, SourcePlace& place) {
+    // A dying process has no later time to try again, so it takes what was found.
     lookUp(processSymbols, address, isReturnAddress, place);
 }
 
@@ -207,6 +280,7 @@
     if (path[0] != '/') {
         return nullptr;
     }
+    errno = 0; // for isReadable
     auto module = std::make_unique<ElfModule>(path);
     return module->isOpen() ? std::move(module) : nullptr;
 }
